When a battle upgrade puts pool growth off until the next volley is back, and a second one is taken before that volley returns, the first is silently lost: only the last bonus ever arrives. The player has chosen both, so both should count. Growth that is still waiting should add up and arrive together, once, when the volley has fully come back. It should belong to the launcher it was booked with and go to the skill that launcher has at that moment, on top of the pool sizes at that time. Immediate growth should work as it does today.

GrowPoolsAfterNextVolley does its work by assigning a lambda to OnUpgradeBulletAmount on the current launcher. That member is a single std::function, so it holds one callable at a time. The assignment does not look at what is already there, and a growth that is still waiting is destroyed together with its captured extra. No warning is logged, although the same function warns when there is no launcher. The in-battle upgrades offer this growth as a choice, so a player who earns two of them before the shots are home can reach this case in ordinary play.

Take pools of 10 normal and 4 super shots, a bonus of 2, and then a bonus of 3 before the volley is back. Under the present lines the second assignment replaces the first, the hook runs GrowPools(3), and the pools are asked to become 13 and 7. The bonus of 2 is gone. With the new lines the waiting amount becomes 5 when the second bonus arrives, and the hook asks for 15 and 9.

My first idea is to chain: copy the old hook into the new lambda, call it, and then grow by the new amount. That goes wrong because the old hook ends by setting the launcher's OnUpgradeBulletAmount to nullptr. If the launcher calls that member in place, the clearing destroys the outer lambda while it is still running, and its own extra would be read after that. Chaining would also resize both pools once per bonus, where one resize by the sum is enough.

The second idea is a pending counter at file scope. It would work only if it stayed in step with the hook. A battle that ends with growth still waiting would leave a number behind, and the next battle's launcher must not inherit it. The counter would therefore need a record of its launcher and a check that the hook is still the one it belongs to. The amount already lives inside the hook, which is where it should stay, because it then disappears with the hook.

What is missing is a way to reach that amount. A lambda's type has no name, so nobody can ask the std::function for it later. I give the callable a named type, WaitingGrowth, with the launcher and extra as members, and use std::function::target to find it. If a WaitingGrowth is there, the new bonus is added to its extra and the function returns. If the hook is empty, target gives a null pointer and a fresh WaitingGrowth is installed. The same happens if the hook holds some other callable, which is replaced just as it is today. The header for BulletsManager already has to bring in std::function for the member, so no new include is needed.

The present lambda also has a small mismatch. It captures the launcher, but uses it only for clearing the hook, while GrowPools looks up BulletsManager::instance again. Normally these are the same object. Now that a sum is collected on one particular launcher, I want it to go to that launcher's skill as well. I split the lookup into SkillOf, which takes a launcher, and keep Skill as the version for the current instance. The body of GrowPools moves into a helper, Grow, which takes the skill, so the immediate and the delayed path share one piece of resize code and one warning text. GrowPools itself becomes a call with Skill(), and its results and its message stay the same.

The moment at which things are read has to stay as it is. Pool sizes and the current skill are still read when the hook runs, not when the bonus is booked. With pools of 10 and 4, a waiting bonus of 2 and an immediate growth of 6 in between, the pools first become 16 and 10, and the hook then asks for 18 and 12. That is what the present lines request as well. Only the amount is fixed in advance, and it can now increase until the hook runs.

Clearing the hook inside the callable needs care, because it may destroy the WaitingGrowth that is executing. The launcher pointer is therefore copied to a local first, the growth is done next, and the clearing comes last, after which no member is touched. A bonus taken after that finds an empty hook and starts a new sum, so an amount that has been delivered is not added again. If the launcher has no skill when the volley is back, the waiting growth is dropped with the existing warning, which now states the whole sum: +5 in the first example.

A test should book 2 and then 3 on one launcher, run the hook, and expect both pools to have grown by 5 and the hook to be empty. It should then book another bonus and check that only the new amount arrives on the next run. A case with an immediate GrowPools between booking and return pins down that the sizes are read late. A case with a new launcher after an unfinished wait should show that nothing carries over. I would also check the warning for a launcher without a skill.

The signatures stay as they are, so the upgrades and the potions need no change. The comment at the top of the file says that a bonus lands on whichever skill is current at the time of the call. That still holds for the immediate functions, but it says nothing about delayed growth, so I extend it with the rule for the launcher and for the sum. The comments on late reading and on clearing move to WaitingGrowth, where that behaviour now lives.

@@ -3,6 +3,10 @@
  * skill are looked up afresh on each call, so a bonus lands on whichever skill is current at that
  * moment. When there is no pool to work on, the bonus is dropped, with a warning from the raising
  * and growing functions and silently from SetDamage.
+ *
+ * Growth put off until a volley is back stays with the launcher it was booked with, and lands on
+ * the skill which that launcher has by then. Several such bonuses wait as one sum and arrive
+ * together.
  */
 #include "battle/potions/shot_pool_bonus.h"
 
@@ -14,9 +18,11 @@
 using namespace qv;
 
 namespace {
+BulletSkill* SkillOf(BulletsManager* shots) {
+    return shots ? shots->curSkill.get() : nullptr;
+}
 BulletSkill* Skill() {
-    BulletsManager* shots = BulletsManager::instance.get();
-    return shots ? shots->curSkill.get() : nullptr;
+    return SkillOf(BulletsManager::instance.get());
 }
 // Empty entries are skipped, so the reference shot is the first one that still exists.
 Bullet* FirstNormal(BulletSkill* skill) {
@@ -24,6 +30,33 @@
         if (b) return b.get();
     return nullptr;
 }
+// Both pools of the skill get extra more shots; without a skill the growth is lost.
+void Grow(BulletSkill* skill, int extra) {
+    if (!skill) {
+        Log::Warning("shot bonus: no shot pool (+" + std::to_string(extra) + " shots lost)");
+        return;
+    }
+    // The resize calls take a total, not an increase: with 6 extra, pools of 10 and 4 are asked to
+    // become 16 and 10.
+    skill->ResizeBulletList(int(skill->normalBullets.size()) + extra);
+    skill->ResizeSuperBulletList(int(skill->superBullets.size()) + extra);
+}
+// The growth waiting in a launcher's hook. It is a named type, not a lambda, so that a later bonus
+// can find it in the hook and add to it.
+struct WaitingGrowth {
+    Ref<BulletsManager> launcher;
+    int extra = 0;
+
+    void operator()() const {
+        BulletsManager* shots = launcher.get();
+        // The skill and its pool sizes are read now, not when the bonus was booked, so growth that
+        // happened in between is kept.
+        Grow(SkillOf(shots), extra);
+        // The hook clears itself, or every later volley would add the shots again. This may destroy
+        // the running object, so it comes last and no member is used after it.
+        if (shots) shots->OnUpgradeBulletAmount = nullptr;
+    }
+};
 }  // namespace
 
 namespace ShotPoolBonus {
@@ -66,15 +99,7 @@
 }
 
 void GrowPools(int extra) {
-    BulletSkill* skill = Skill();
-    if (!skill) {
-        Log::Warning("shot bonus: no shot pool (+" + std::to_string(extra) + " shots lost)");
-        return;
-    }
-    // The resize calls take a total, not an increase: with 6 extra, pools of 10 and 4 are asked to
-    // become 16 and 10.
-    skill->ResizeBulletList(int(skill->normalBullets.size()) + extra);
-    skill->ResizeSuperBulletList(int(skill->superBullets.size()) + extra);
+    Grow(Skill(), extra);
 }
 
 void GrowPoolsAfterNextVolley(int extra) {
@@ -83,14 +108,13 @@
         Log::Warning("shot bonus: no volley launcher (+" + std::to_string(extra) + " shots lost)");
         return;
     }
-    // One-shot hook: the launcher runs it when a volley has fully come back.
-    Ref<BulletsManager> launcher(shots);
-    // The pool sizes are read when the hook runs, not now, so growth that happens in between is
-    // kept. The hook then clears itself, or every later volley would add the shots again.
-    shots->OnUpgradeBulletAmount = [launcher, extra] {
-        GrowPools(extra);
-        if (launcher) launcher->OnUpgradeBulletAmount = nullptr;
-    };
+    // The launcher runs its hook when a volley has fully come back. Growth already waiting there
+    // takes this bonus in: 2 and then 3 before the volley is back give each pool 5 more shots.
+    if (WaitingGrowth* waiting = shots->OnUpgradeBulletAmount.target<WaitingGrowth>()) {
+        waiting->extra += extra;
+        return;
+    }
+    shots->OnUpgradeBulletAmount = WaitingGrowth{shots, extra};
 }
 
 }  // namespace ShotPoolBonus
